URIs with the "assets" scheme always resolve below a folder called "Assets" in the process's working directory. Someone who starts the program from another directory, or keeps the assets on another volume, has to change directory or create a link first. Let the environment variable RENDERER_ASSETS_DIR name the folder instead. An absolute value is used as it is, and a relative one counts from the working directory. Trailing separators do no harm, and '\' counts as '/'. A value that is not UTF-8 makes the resolution fail. With the variable unset or empty, paths stay as they are today.

In the "assets" branch, ResolveAssetPath first refuses a URI path for which PathClimbsOut is true. It then fills path from CurrentDirectory, joins the literal u"Assets" to it and finally joins the URI's own path. Both the parent directory and the folder name are therefore fixed. The only thing a user can influence is the working directory, which is process-wide: SpriteSet also calls CurrentDirectory, so moving the process just to find the assets has effects beyond this function.

An environment variable suits this best. ResolveAssetPath receives an AssetTag and an output pointer, and both RenderSystem and ModelBuilder call it in that form. An extra parameter would change the header and those callers, while a setter would need a new declaration and some global state. The variable needs neither, and it is available when the program is launched, which is when the location of the assets is known. I name it RENDERER_ASSETS_DIR so that it is unlikely to collide with a more general name in someone's environment.

The choice of folder goes into a helper, AssetsFolder, next to JoinPath. It starts with u"Assets" as the folder and replaces that with the variable's value when the value is present and not empty. A folder that does not start with a separator is joined to the working directory, and the default is simply such a relative folder. One route therefore serves both the default and a configured relative name, and an absolute value never needs the working directory at all. I do not want to put the override inside CurrentDirectory, because its other callers ask for the real working directory.

Take a working directory of "/game" and the URI "assets:/textures/a.png", whose path is "/textures/a.png". The present lines give "/game/Assets/textures/a.png", whatever the environment holds. Under the new lines that result stays the same while the variable is unset or empty. With "/srv/media/" the result becomes "/srv/media/textures/a.png", and with the relative value "media" it becomes "/game/media/textures/a.png".

Trailing separators need care, because people often write a folder with one. The URI path usually brings its own leading '/', so "/srv/media/" would otherwise lead to a doubled separator in the middle of the result. AssetsFolder strips them but always keeps at least one character, so the value "/" stays "/" and does not become an empty string. An empty string would turn a URI path without a leading separator into a relative file path. With "/" and "/textures/a.png" the join starts with two separators, and the existing handling of a leading run, which follows the join, treats that run as one. The value goes through JoinPath even when it is absolute, so a '\' in it becomes '/' in both cases.

A value that is not well-formed UTF-8 should not be repaired silently or ignored, since the program would then look in a folder nobody asked for. StrictUtf8ToUtf16 already refuses such text with HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), and AssetsFolder passes that result on. The helper returns its failures without reporting them, because RETURN_IF_FAILED in ResolveAssetPath reports them. A working directory that cannot be read thus still produces one report from this file, as it does now.

The check with PathClimbsOut stays in front and still applies only to the URI path. The configured folder is the user's own choice, so a value such as "../shared" is legitimate and simply counts from the working directory. Two comments in this file need new wording, since the folder need not be called "Assets" any more. The comment on the declaration in the header describes the default, which remains true while the variable is unset, but it deserves a mention of the variable later.

Tests should set the variable, resolve one "assets" URI and compare the exact path for an absolute value, a relative value, a value with a trailing separator and "/". An empty value must give the same path as an unset one, and an invalid byte such as 0xFF must give the conversion error. A "file" URI should be unaffected, and a URI path with ".." should still give E_INVALIDARG while the variable is set. Each test has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into the existing cases.

@@ -2,11 +2,13 @@
  * Turns asset URI text into a tag that holds both the raw bytes and the parsed URI, and later
  * turns that tag into a file path. The constructor cannot return a value, so it reports parsing
  * through its result pointer. ResolveAssetPath then reads scheme and path from the parsed URI and
- * joins them with the working directory where the scheme calls for it.
+ * joins them with the assets folder where the scheme calls for it. That folder is "Assets" in the
+ * working directory unless the environment variable RENDERER_ASSETS_DIR names another one.
  */
 #include "assets/Asset.h"
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 #include "Report.h"
@@ -25,6 +27,33 @@
       part.front() != u'\\')
     path.push_back(u'/');
   for (const char16_t c : part) path.push_back(c == u'\\' ? u'/' : c);
+}
+
+// The environment variable that names the assets folder; unset or empty leaves the default.
+constexpr char kAssetsFolderVariable[] = "RENDERER_ASSETS_DIR";
+
+// The folder that "assets" URIs are resolved below: the one the variable names, or "Assets". A
+// relative folder counts from the working directory. Fails for a value that is not UTF-8 or a
+// working directory that cannot be read; the caller reports the failure.
+HRESULT AssetsFolder(std::u16string* out) {
+  std::u16string folder = u"Assets";
+  const char* const configured = std::getenv(kAssetsFolderVariable);
+  if (configured && *configured) {
+    const HRESULT converted = StrictUtf8ToUtf16(configured, &folder);
+    if (FAILED(converted)) return converted;
+  }
+  std::u16string path;
+  // An absolute folder does not need the working directory, so that one may even be unreadable.
+  if (folder.front() != u'/' && folder.front() != u'\\') {
+    const HRESULT found = CurrentDirectory(&path);
+    if (FAILED(found)) return found;
+  }
+  JoinPath(path, folder);
+  // "/srv/media/" becomes "/srv/media", since a URI path like "/a.png" brings its own separator.
+  // The root "/" stays, so that a URI path without one still gives an absolute path.
+  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+  out->swap(path);
+  return S_OK;
 }
 
 // Frees the string it receives through Out, so the early returns in ResolveAssetPath do not leak
@@ -111,10 +140,9 @@
 
   std::u16string path;
   if (scheme.View() == u"assets") {
-    // A ".." would leave the Assets folder once '\' counts as '/'.
+    // A ".." would leave the assets folder once '\' counts as '/'.
     if (PathClimbsOut(std::u16string(uriPath.View()))) return E_INVALIDARG;
-    RETURN_IF_FAILED(CurrentDirectory(&path));
-    JoinPath(path, u"Assets");
+    RETURN_IF_FAILED(AssetsFolder(&path));
     JoinPath(path, uriPath.View());
     // A run of leading separators is one.
     const std::size_t leading = path.find_first_not_of(u'/');
